When the alarm file is damaged or missing, the program empties the alarm table and offers to create a new file. Once a new alarm file is saved, the options file with the repeats and sounds of the lost alarms is overwritten, and no copy of it remains. A user who later repairs or restores the alarm file finds every alarm in it ordinary. An options file that still holds such lines should be kept aside before it is replaced, whether the user answers OK or Cancel and saves later. One that exists but cannot be read should not be replaced at all.

An alarm's data is spread over two files: the alarm file holds the dated alarm, and the options file named by `kAlarmOptionsFileName` holds its repeat and sound. When the alarm file is damaged or missing, `loadAlarmFile` sets `alarmCount` to 0 and calls `makeAlarmRoom(a, 0)`. On OK it goes on to `saveAlarmFile`, which also saves the options. `saveAlarmOptions` begins with `a.options = optionsOfTable(a.options, a)`, which keeps only the lines of alarms in the table. With an empty table that leaves nothing, and this nothing then replaces the options file.

The cause is that only one half of the pair is protected. A damaged alarm file is kept aside before it is replaced, as the comment above `return saveAlarmFile(p)` says. Nobody marks the options file, because it is not damaged itself, yet its contents are just as lost. They still belong to the alarms in the kept copy, or in a backup the user may hold, since each line is tied to its alarm by time, location and message.

Take a damaged alarm file beside an options file with one line, a daily repeat. Today OK leaves the damaged copy of the alarm file, an empty new one, and an options file with zero lines; the daily repeat exists nowhere. With the new code the options file is marked through `noteDamagedFile` before the question is asked, so its first replacement keeps the old one under the usual damaged-copy name. Both halves can then be put back together.

I use `noteDamagedFile` rather than `keepDamagedFileOrSay`, which makes its copy at once. An immediate copy would appear even when the user answers Cancel and never saves an alarm. The mark costs nothing until a write really happens. It also covers Cancel followed by a new alarm: that save replaces the options file with the lines of the new table only, and the old lines are kept first. The price is that a user who cancels, repairs the alarm file during the same run and then saves probably gets one copy that was not needed, which does no harm.

The mark is set only when it is worth something. An options file without lines would otherwise leave a useless copy, so `mayHoldOptions` parses the bytes and answers false for an empty list. If parsing throws `RecordReadError` it answers true, because a damaged file may still hold lines somebody can rescue by hand. A missing options file gives `file.ok == false`, and nothing is marked.

Reading the options file through `readDataFile` has a second effect, which I want. If the alarm file is already damaged at start-up, the options file has probably not been read in this run, so nothing would know that it is unreadable. `readDataFile` holds a file that exists but cannot be read, and the later write is then refused with a message to the user instead of replacing it. That message is new in this situation, but it matches how data files are treated elsewhere.

The condition `file.ok || file.missing` needs a word. At that point `file.ok` can only mean that the alarm file was read and found damaged, since a good one has already returned true. The remaining case is an alarm file that exists but could not be read. It is held for the whole run, so `saveAlarmFile` should fail on it before it reaches the options, and I leave the options file alone there. I also leave the question's text as it is: `damagedCopyLines` is worded for a damaged file, which the options file usually is not, and a new sentence would probably need translating.

Tests should use a damaged alarm file with a one-line options file, answer OK, and expect a copy of the options file with the old bytes. The same should hold for a missing alarm file, and for Cancel followed by `saveAlarmFile`. Cancel alone should leave the options file unchanged and make no copy. An options file with a count of zero should leave no copy either, and an unreadable one should still be in place after OK.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <string_view>
 
 namespace orvant {
 
@@ -37,7 +38,30 @@
     p.alarms.options = std::move(read);
 }
 
-// The lines of the alarms just written; the file is made once an alarm has a line.
+// Whether the bytes of an options file are worth a copy: they hold a line, or damage that may
+// hide one.
+bool mayHoldOptions(std::string_view bytes) {
+    try {
+        return !readAlarmOptionsBytes(bytes).empty();
+    } catch (const RecordReadError&) {
+        return true;
+    }
+}
+
+// For an alarm file that is damaged or gone: the options file still holds the repeats and sounds
+// of its alarms, and the next save would drop them. Its first replacement keeps it aside, so that
+// they can go back beside a repaired or restored alarm file.
+void keepOptionsOfLostAlarms(Program& p) {
+    const std::string path = p.files.path(kAlarmOptionsFileName);
+    // One that exists but cannot be read is held by this reading: nothing replaces it.
+    const ReadResult file = readDataFile(p.files, path);
+    if (file.ok && mayHoldOptions(file.bytes)) {
+        noteDamagedFile(p.files, path);
+    }
+}
+
+// The lines of the alarms just written; the file is made once an alarm has a line. One with the
+// lines of lost alarms is kept aside first (keepOptionsOfLostAlarms).
 void saveAlarmOptions(Program& p) {
     AlarmState& a = p.alarms;
     a.options = optionsOfTable(a.options, a);
@@ -71,13 +95,19 @@
     }
     a.alarmCount = 0;
     makeAlarmRoom(a, 0);
+    // A damaged or missing alarm file may be replaced from here on, by OK now or by a later save
+    // after Cancel, and the options file with it. One that could not be read is never replaced.
+    if (file.ok || file.missing) {
+        keepOptionsOfLostAlarms(p);
+    }
     // A new user gets an empty alarm file without being asked about a file never made. The
     // question is asked once: asking again would only repeat the answer, or a failure to write.
     const bool silent = file.missing && p.files.firstStart;
     if (!silent && !askCreateNewFile(p, addedLines)) {
         return false;
     }
-    // A damaged file is kept aside first; one that cannot be is left as it was, untouched.
+    // A damaged file is kept aside first, and so are the options of the lost alarms; a file that
+    // cannot be kept aside is left as it was, untouched.
     return saveAlarmFile(p);
 }
 
